The tests check a failed base image copy through /dev/full, and that case is skipped on systems without the device. There, a builder that carries on after a copy breaks off part-way could go unnoticed.

Please cover each failure status a base image copy can report, independently of what the system offers. When the large group's copy fails, the test should pin down the group's outcome, that no font is written, that no image appears and what is traced. The small group must still be built in full in the same run.

The case that deals with a failing copy today is overlayWriteFails. It links the large group's image to /dev/full, so that the base copy fails for lack of space, and it expects GroupResult::WriteFailed. It begins with a check for the device, and where /dev/full is absent it ends in QSKIP with "no /dev/full on this system". On such a system the test says nothing about a copy that fails after it has started.

Even where the device exists, that case leaves open which failure it exercises. CopyStatus has three failure values: SourceUnavailable, DestinationUnavailable and TransferFailed. copyFileInBlocks truncates the destination before it opens it, and a device may well refuse truncation, so the link could lead to DestinationUnavailable as easily as to TransferFailed. The test sees WriteFailed either way. I want each status to reach the builder by name, and not as a side effect of how a device file behaves.

The means for that is already there. generate takes the copy step as an argument, and overlayWriteFails uses it to pass pretendCopied, which reports success without writing. The opposite is just as easy: a function that reports a failure without touching a file. I prefer this to provoking real failures with a file size limit or with permissions, because those depend on the platform or on the user running the tests, which is the same weakness again. A table with one row per status keeps the mapping readable: SourceUnavailable gives BaseMissing, and the other two give WriteFailed.

The substitute function must fail for the large group alone. If it failed for both groups, the test could not show that the run goes on after a failure. I tell the groups apart by the source argument, because generate hands the builder the base path from the fixture and the builder should pass it on unchanged. The destination is probably composed from the folder and the image name inside the builder, so comparing against it would tie the test to how that string is spelled. For any source other than the large base, the function calls copyFileInBlocks, so the small group gets a real copy.

Take the row for TransferFailed. With the present tests on a system without /dev/full, this status is never handed to the builder by overlayWriteFails, because the function skips before it calls generate. With the new test, the large group's outcome has to be WriteFailed and fontsWritten() has to be 0, on any system. The trace has to be the large folder in quotes, then the small group's full trace, then " done.". In the row for SourceUnavailable the outcome changes to BaseMissing, and the other expectations are the same.

The absence of the image is a meaningful check because the substitute creates nothing. The fixture starts without images, so a file at the large image path after the run could only come from a builder that went on to open the image after a failed copy. The trace check supports this from another side, since slot lines would show up in it. The "open ok" lines belong to copyFileInBlocks, so none are expected for the large group here. I deliberately do not let the substitute leave a partial file behind: the header calls such a destination incomplete but does not say whether the builder keeps or removes it, and a test should not settle that by accident.

For the small group I compare the image bytes with expectedImage and require Built as its outcome. A builder that gave up on the whole run after one failed copy would fail on these checks as well as on the trace.

Two supporting details remain. The rows carry CopyStatus and GroupResult::Outcome as columns, and Qt 5 needs both types declared with Q_DECLARE_METATYPE before addColumn and QFETCH accept them. I choose that over int columns with casts, because the rows then name the enumerators directly and the compiler checks them. The comment on the skip in overlayWriteFails should also point to the new test, so that someone who sees the skip knows which part is still checked. The real full-disk case, including the failing overlay, stays as it is and still needs the device.

@@ -13,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Both are column types of baseCopyFails.
+Q_DECLARE_METATYPE(CopyStatus)
+Q_DECLARE_METATYPE(GroupResult::Outcome)
 
 // Generate runs on full-size fixtures: images compared byte for byte with an
 // expectation computed from the fixture files, trace lines compared exactly.
@@ -34,6 +38,8 @@
     void baseImageMissing();
     void imageCannotBeWritten();
     void overlayWriteFails();
+    void baseCopyFails_data();
+    void baseCopyFails();
     void blockSplit_data();
     void blockSplit();
 
@@ -309,7 +315,8 @@
 void TestGenerate::overlayWriteFails()
 {
     // /dev/full can be opened, and writing to it fails for lack of space. It does not exist on all
-    // systems.
+    // systems; baseCopyFails checks without it what the builder makes of each status of a failed
+    // copy.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
     // The image is a full disk: the base copy fails, and so does an overlay
@@ -323,6 +330,41 @@
     // font slots, where the failure then has to be noticed.
     const auto pretendCopied = [](const QString &, const QString &) { return CopyStatus::Copied; };
     QCOMPARE(generate(large, {}, pretendCopied).first().outcome, GroupResult::WriteFailed);
+}
+
+void TestGenerate::baseCopyFails_data()
+{
+    QTest::addColumn<CopyStatus>("status");
+    QTest::addColumn<GroupResult::Outcome>("outcome");
+    QTest::newRow("source unavailable") << CopyStatus::SourceUnavailable << GroupResult::BaseMissing;
+    QTest::newRow("destination unavailable") << CopyStatus::DestinationUnavailable << GroupResult::WriteFailed;
+    QTest::newRow("transfer failed") << CopyStatus::TransferFailed << GroupResult::WriteFailed;
+}
+
+void TestGenerate::baseCopyFails()
+{
+    QFETCH(CopyStatus, status);
+    QFETCH(GroupResult::Outcome, outcome);
+    const Choice large = chosen(largeGroup()), small = chosen(smallGroup());
+    // Reports the row's status for the large group without touching any file; the small group's
+    // base is copied as usual.
+    const QString largeBase = m_fixture->basePath(largeGroup());
+    const auto failForLarge = [status, largeBase](const QString &source, const QString &destination) {
+        return source == largeBase ? status : copyFileInBlocks(source, destination);
+    };
+
+    TraceCapture trace;
+    const QVector<GroupResult> results = generate(large, small, failForLarge);
+
+    QCOMPARE(results.first().outcome, outcome);
+    QCOMPARE(results.first().fontsWritten(), 0);
+    // The copy made no image, so one found here would come from slots written after the failure.
+    QVERIFY(!QFile::exists(m_fixture->imagePath(largeGroup())));
+    QCOMPARE(trace.lines(), QStringList { '"' + large.dir + '"' }
+                                    + m_fixture->expectedTrace(smallGroup(), small.fonts)
+                                    + QStringList { " done." });
+    QCOMPARE(results.last().outcome, GroupResult::Built);
+    QCOMPARE(readFile(m_fixture->imagePath(smallGroup())), m_fixture->expectedImage(smallGroup(), small.fonts));
 }
 
 void TestGenerate::blockSplit_data()
